The rules for reading the command line are written out more than once in the fit tool. Cutting NAME=VALUE at the first equals sign is done separately for --fix and --bounds and for --where. Checking that a text is wholly one finite number is done separately for range values and for --knots. The {group} mark is searched for by its literal text in several places, once with a hand-counted length. A correction to one copy can miss the others. Each of these rules should be stated once, with accepted inputs, messages, exit statuses and the order of checks unchanged.

The code that turns option text into values repeats three small rules. `entryRange` cuts its argument at the first `=` and refuses it when there is no `=` or when nothing stands before it. The loop over `where` in `main` does the same find, the same two comparisons and the same pair of `substr` calls. Only the message differs.

The second rule is the number check. The `number` lambda in `entryRange` calls `std::stod` with a `used` count, resets `used` to 0 when an exception is thrown, and then refuses the field when `used` is 0, when it differs from the field's length, or when the value is not finite. The `--knots` loop repeats that sequence with `std::stof`, and its comment even says "As with the ranges". A reader has to compare the two copies to learn that they agree.

The third rule is the `{group}` mark. `withGroup` spells it twice and then replaces 7 characters, with a comment explaining where the 7 comes from. The check for a mark without `--group-by` spells it again, and so does the check that several groups have a mark in each requested path. If the mark ever changed, the 7 would be the easiest part to forget, because no compiler would object.

I want one definition for each rule, with the decision about wording left to the callers. The messages really do differ: `--fix` and `--bounds` put the text in plain quotes, while `--where` and `--knots` pass it through `support::quotedInput`. Unifying them would change output, which is not the aim here. So the shared functions report failure by returning an empty `std::optional`, and each caller throws its own `UsageError` with the text it has today.

For the split I add `splitAtEquals`, which returns a pair of strings or nothing. It suits `--where` particularly well, because `source.where` is a vector of string pairs, so the result can be moved straight in. In `entryRange` the first half becomes `range.entry` and the second half is the value that the rest of the function goes on to read.

For the numbers I add a template, `finiteNumber`, instantiated for `double` and for `float`. The tempting simplification is to parse everything with `std::stod` and narrow the knots to `float` afterwards. I avoid that because it would not be the same function: `std::stof` rounds the text once to single precision and reports a value outside the range of `float` by throwing, while a narrowed double could be rounded twice. The template therefore selects the parser with `if constexpr`, so knots are still read by `std::stof` and range values by `std::stod`.

The present handling sets `used` to 0 in the catch block purely to reach the shared message. With an optional result the catch block can return nothing directly, and the separate test for `used == 0` is no longer needed: a call that returns normally has consumed at least one character, and an empty text makes both parsers throw. The comparison with the text's length and the `std::isfinite` test stay.

Take `--bounds bendAngle=10:45deg`. Today the name is `bendAngle`, the low end reads as 10, and for `45deg` the parser uses 2 of 5 characters, so the error is "--bounds bendAngle=10:45deg: '45deg' is not a finite number". With the new code `splitAtEquals` gives `bendAngle` and `10:45deg`, `finiteNumber<double>` gives 10 for the first field and nothing for the second, and the lambda throws exactly that text. For `--where label=a=b` both forms store the pair `label` and `a=b`, and `label=` still gives an empty value.

Knots deserve the same check. `--knots 10,,20` yields three items, and the empty middle one is refused today because `std::stof` throws; it is refused the same way afterwards, with "--knots: '' is not an age". `--knots 1e31` is a finite float, so it passes the first test and then fails the comparison with `largestAge`, both now and afterwards. Keeping these as two tests in sequence matters, since they lead to different messages.

I also move the whole knot loop out of `main` into `knotAges`, next to `entryRange`. Once the number check is shared, what remains is a pure conversion from option text to a list of ages, which is the same job `entryRange` does for a range. `main` then assigns the result to `options.law.knots` at the point where the loop stands now, so a bad `--where` is still reported before a bad `--knots`. An empty option text still gives an empty list and leaves the choice to `--knot-count`.

For the mark I add a `groupMark` constant and a small predicate, `namesGroup`. `withGroup` takes the length from `groupMark.size()`, which is 7 as before, and still resumes its search after the inserted text, so a group value holding the mark cannot keep the loop running. The two checks in `main` ask `namesGroup` and keep their conditions: one fires when a path has the mark and `groupBy` is empty, the other when a non-empty path lacks it. The error messages still spell `{group}` as prose, since building them from the constant would make them harder to read for little gain.

I considered going further and merging the two loops over `out`, `jsonPath` and `plotPath`. They stay separate because they ask opposite questions at different times: the first can be answered from the options alone, while the second depends on the number of groups. Folding them together would either delay an error or need a flag, and neither is simpler.

Several comments have to follow the code. The one above `commaList` says that `main` relies on an empty result to tell that no knots were listed, which now happens through `knotAges`. The explanation of the character count moves to `finiteNumber`, and the remark about an absent `--knots` no longer mentions a loop. On the include side I need `<optional>`, `<string_view>` and `<type_traits>`, the first two new in C++17. The structured binding and `if constexpr` level of the language is probably already in force, because `model/Parameters.h` itself uses `std::optional`.

A test at the command line should pin what must not move. Useful cases are `--fix =5` and `--where =x`, which have no name, `--where label=a=b`, which must keep its second `=`, and `--knots` with `10d`, `10,,20`, `1e31` and `1e39`. The last one exceeds the range of `float` and so must give the "is not an age" message rather than the one about the largest age. One case with `{group}` twice in a path would cover `withGroup`. All refusals should keep exit status 2, because they still travel as `UsageError`.

@@ -6,9 +6,12 @@
 #include <iostream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -65,7 +68,8 @@
 }
 
 // Items are not trimmed. "a,,b" gives three items, the middle one empty; an empty text gives none,
-// which main relies on to tell that no knots were listed. A comma at the very end adds no item.
+// which knotAges passes on for main to tell that no knots were listed. A comma at the very end adds
+// no item.
 std::vector<std::string> commaList(const std::string& text)
 {
     std::vector<std::string> items;
@@ -75,35 +79,74 @@
     return items;
 }
 
+// The two sides of the first '=', the right one possibly empty or holding more of them. None when
+// there is no '=' or no name before it; the caller words the error.
+std::optional<std::pair<std::string, std::string>> splitAtEquals(const std::string& text)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) return std::nullopt;
+    return std::make_pair(text.substr(0, equals), text.substr(equals + 1));
+}
+
+// The finite float or double that `text` as a whole spells, or none; the caller words the error.
+template <typename Number>
+std::optional<Number> finiteNumber(const std::string& text)
+{
+    // The parsers stop at the first character that is not part of a number, so the count they used
+    // is compared with the text's length: "45deg" uses 2 of 5 and is refused. A space before a
+    // number is skipped. No number and a number out of range both throw.
+    std::size_t used = 0;
+    Number value = 0;
+    try {
+        // A float is not narrowed from a double, which could round it twice.
+        if constexpr (std::is_same_v<Number, float>) {
+            value = std::stof(text, &used);
+        } else {
+            value = std::stod(text, &used);
+        }
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    if (used != text.size() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The ages of --knots, in the order given; none for an empty text.
+std::vector<float> knotAges(const std::string& text)
+{
+    std::vector<float> ages;
+    for (const std::string& k : commaList(text)) {
+        const std::optional<float> age = finiteNumber<float>(k);
+        if (!age) throw UsageError("--knots: " + support::quotedInput(k) + " is not an age");
+        // A table's ages stay within what the look-up interpolates, as pemlo-check requires.
+        if (std::fabs(*age) > largestAge) {
+            throw UsageError("--knots: " + support::quotedInput(k) + " is beyond " + largestAgeText() +
+                             ", the largest age a table can hold");
+        }
+        ages.push_back(*age);
+    }
+    return ages;
+}
+
 // NAME=VALUE or NAME=LO:HI of --fix and --bounds.
 fit::EntryRange entryRange(const std::string& text, bool fixed)
 {
     const char* option = fixed ? "--fix" : "--bounds";
-    // The first '=' ends the name; at position 0 there would be no name at all.
-    const std::size_t equals = text.find('=');
-    if (equals == std::string::npos || equals == 0) {
+    const auto parts = splitAtEquals(text);
+    if (!parts) {
         throw UsageError(std::string(option) + " needs " + (fixed ? "NAME=VALUE" : "NAME=LO:HI") + ", not '" +
                          text + "'");
     }
-    // stod stops at the first character that is not part of a number, so the count it used is
-    // compared with the field's length: "45deg" uses 2 of 5 and is refused. No number and a number
-    // out of range both throw, and setting used to 0 sends them to the same message.
     auto number = [&](const std::string& field) {
-        std::size_t used = 0;
-        double value = 0.0;
-        try {
-            value = std::stod(field, &used);
-        } catch (const std::exception&) {
-            used = 0;
-        }
-        if (used == 0 || used != field.size() || !std::isfinite(value)) {
+        const std::optional<double> value = finiteNumber<double>(field);
+        if (!value) {
             throw UsageError(std::string(option) + " " + text + ": '" + field + "' is not a finite number");
         }
-        return value;
+        return *value;
     };
     fit::EntryRange range;
-    range.entry = text.substr(0, equals);
-    const std::string value = text.substr(equals + 1);
+    range.entry = parts->first;
+    const std::string& value = parts->second;
     if (fixed) {
         // A fixed entry is a range whose two ends are equal, so --fix and --bounds can share one
         // list of ranges.
@@ -138,16 +181,23 @@
     return part;
 }
 
+// Stands for the group's file name part in --out, --json and --plot.
+constexpr std::string_view groupMark = "{group}";
+
+bool namesGroup(const std::string& path)
+{
+    return path.find(groupMark) != std::string::npos;
+}
+
 // Works on its own copy of the path and replaces each {group}: "{group}/{group}.txt" with group A
 // becomes "A/A.txt". A path without the mark comes back unchanged.
 std::string withGroup(std::string path, const std::string& group)
 {
     // The search goes on after the inserted text, so a group that itself contained the mark could
     // not keep the loop running.
-    for (std::size_t at = path.find("{group}"); at != std::string::npos;
-         at = path.find("{group}", at + group.size())) {
-        // 7 is the length of "{group}".
-        path.replace(at, 7, group);
+    for (std::size_t at = path.find(groupMark); at != std::string::npos;
+         at = path.find(groupMark, at + group.size())) {
+        path.replace(at, groupMark.size(), group);
     }
     return path;
 }
@@ -321,34 +371,12 @@
         for (const std::string& w : where) {
             // Only the first '=' separates, so "label=a=b" asks for the value "a=b". An empty
             // value is allowed: "label=" keeps the leaves whose label is empty.
-            const std::size_t equals = w.find('=');
-            if (equals == std::string::npos || equals == 0) {
-                throw UsageError("--where needs COLUMN=VALUE, not " + support::quotedInput(w));
-            }
-            source.where.emplace_back(w.substr(0, equals), w.substr(equals + 1));
-        }
-        // Without --knots the loop does not run and the list stays empty, which leaves the choice
-        // to --knot-count.
-        for (const std::string& k : commaList(knots)) {
-            std::size_t used = 0;
-            float age = 0.0f;
-            try {
-                // As with the ranges, the whole item has to be read: "10,,20" fails at its empty
-                // item and "10d" at the letter, while a space before a number is skipped by stof.
-                age = std::stof(k, &used);
-            } catch (const std::exception&) {
-                used = 0;
-            }
-            if (used == 0 || used != k.size() || !std::isfinite(age)) {
-                throw UsageError("--knots: " + support::quotedInput(k) + " is not an age");
-            }
-            // A table's ages stay within what the look-up interpolates, as pemlo-check requires.
-            if (std::fabs(age) > largestAge) {
-                throw UsageError("--knots: " + support::quotedInput(k) + " is beyond " + largestAgeText() +
-                                 ", the largest age a table can hold");
-            }
-            options.law.knots.push_back(age);
-        }
+            auto condition = splitAtEquals(w);
+            if (!condition) throw UsageError("--where needs COLUMN=VALUE, not " + support::quotedInput(w));
+            source.where.push_back(std::move(*condition));
+        }
+        // Without --knots the list stays empty, which leaves the choice to --knot-count.
+        options.law.knots = knotAges(knots);
         options.law.drawing = drawing == "host" ? fit::Drawing::host : fit::Drawing::plain;
         // Either option is enough to mark the host ages as given.
         options.ages.given = ageScaleOption->count() > 0 || ageOffsetOption->count() > 0;
@@ -362,8 +390,7 @@
         for (const std::string* path : {&out, &jsonPath, &plotPath}) {
             // A mark without --group-by can be refused here. The opposite case, several groups and
             // no mark, has to wait until the data shows how many groups there are.
-            const bool named = path->find("{group}") != std::string::npos;
-            if (named && groupBy.empty())
+            if (namesGroup(*path) && groupBy.empty())
                 throw UsageError("'" + *path + "' names {group}, which needs --group-by");
         }
         // Copied only now that the plant and group columns have been filled in; an earlier copy
@@ -414,7 +441,7 @@
         // output was not asked for.
         if (groups.size() > 1) {
             for (const std::string* path : {&out, &jsonPath, &plotPath}) {
-                if (!path->empty() && path->find("{group}") == std::string::npos) {
+                if (!path->empty() && !namesGroup(*path)) {
                     throw UsageError("--group-by " + groupBy + " gives " + std::to_string(groups.size()) +
                                      " groups: '" + *path + "' needs {group} to name one file per group");
                 }
